Make failures in the parallel fix tests explain themselves. When a table case fails today, the output gives the case name and the mismatched values, but not the order in which checks, fixes, the stop request and the waiting call happened. Since the fixes overlap, that order is hard to reconstruct. A table row whose per-index lists differ in length is also indexed blindly; it should be reported with its lengths and skipped, while the other rows still run. The test without Wrong items should fail, naming the indexes, if any fix runs.

The table test drives FixInParallel through callbacks that count what happens: checks, started, ended and waitingCalls are atomics, and the indexes fixed go into a list behind a lock. After the return, the expectations compare the outcome and the fixed list with the row, ended with started, and waitingCalls with 1. SCOPED_TRACE(c.name) adds the name of the case. So a failure says which case broke and which number is off, but nothing about the sequence of calls that led there.

That sequence matters here, because the fixes run on worker threads, sleep for scripted times and end out of index order. Suppose a row scripts 7 for index 1 and 9 for index 3, and a broken FixInParallel returns the first failure to occur instead of the lowest index. The present output shows a result of 9 where 7 is wanted, and a failed index of 3 where 1 is wanted. It does not show whether the fix of index 1 ended after that of index 3. A failure that depends on scheduling may not come back on a second run, so the first output has to carry this information.

I therefore want one ordered record per run that every callback of interest appends to, and that is printed only with a failure. For the same broken run, the output would then also hold a text such as "fix 3 gives 9, waiting, fix 1 gives 7" among the earlier events. That separates a wrong choice between two failures from a fix that never ran. The exact interleaving varies from run to run, so no expectation may compare this text for the table cases; it is diagnostic only.

The alternative is to append the counters to each expectation with a streamed message. That repeats the same text at every check and still gives only totals, not an order. A second SCOPED_TRACE placed right after FixInParallel returns covers all the expectations that follow it in the loop body, and leaves their conditions untouched. It has to come after the call, because its message is built when that statement runs, and before the call the record is still empty.

Appending has to be safe from several threads, since fix runs on the workers. A small struct with its own mutex does that, and reading takes the same lock. The string work is tiny, and the sleeps stay outside the lock, so the fixes still overlap as they do now. The callback that stopRequested holds may be asked from any thread as far as I want to assume, so it uses the same locked path.

The position of each append matters for reading the record. A check is noted before ++checks, and the start of a fix before fixing becomes true. These are the two values that turn stopRequested true, so a stop caused by one of them cannot appear ahead of the event that triggered it. The end of a fix is noted before ++ended, together with the value it returns. The stop itself is noted only on the first true answer, through an atomic exchange, because FixInParallel probably asks repeatedly and the repeats would bury the rest.

The second weakness is in how a row is read. The loop takes count from c.found alone, while the fix callback indexes c.fixMs and c.fixResult with the same k. If someone adds a row with four check results and only three durations, and index 3 is Wrong, c.fixMs is read past its end. That is undefined behaviour: it may give an arbitrary sleep or a crash, and neither points at the row.

Comparing the lengths before the run turns that mistake into a plain message: four check results, four fix results, three fix durations, under the name of the case. I prefer ADD_FAILURE with continue to ASSERT_EQ, because a fatal assertion would leave the test function and hide the results of the remaining rows. Using at() in the callbacks would be worse, since the exception would be thrown inside a callback on a worker thread. A row with three empty lists has equal lengths and still runs.

The progress test has a quieter gap. Its items are R, S, R, S, R, so nothing is Wrong, yet its fix callback just returns 0. If FixInParallel fixed a Skip item by mistake, the callback would accept it, and the test would notice only if the progress counts changed too. The same record can collect those calls, and the test can require it to be empty and print the indexes otherwise. This expectation follows from the contract in ParallelFix.h, where only Wrong items are fixed on a task.

In that test I also keep the whole FixOutcome, so that a nonzero result is reported together with the failed index. The required result stays 0 and the expected counts stay 1, 2, 3. The table expectations keep their conditions as well, so a correct FixInParallel passes as before.

@@ -41,6 +41,26 @@
     std::vector<int> fixed;  // indexes fixed, in any order
 };
 
+// Collects what the callbacks of one run did, in order, so that a failed expectation can show it.
+struct RunLog {
+    std::mutex mutex;
+    std::string text;
+
+    // Called from the worker threads too.
+    void Add(const std::string& event) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += event;
+    }
+
+    std::string Text() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return text;
+    }
+};
+
 TEST(ParallelFixTest, FirstFailingIndexWinsAndEveryStartedFixEnds) {
     // In "earlier index wins", with two workers index 3 fails after 5 ms and index 1 after 80 ms,
     // yet the outcome is index 1 with its 7.
@@ -58,7 +78,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The callbacks read all three lists by index, so a row of uneven lengths is not run.
+        if (c.fixResult.size() != c.found.size() || c.fixMs.size() != c.found.size()) {
+            ADD_FAILURE() << "uneven row: " << c.found.size() << " check results, "
+                          << c.fixResult.size() << " fix results, " << c.fixMs.size()
+                          << " fix durations";
+            continue;
+        }
         const int count = static_cast<int>(c.found.size());
+        RunLog runLog;
         std::atomic<int> checks{0};
         std::atomic<int> started{0};
         std::atomic<int> ended{0};
@@ -67,12 +95,14 @@
         std::vector<int> fixed;
         ParallelFixSteps steps;
         steps.check = [&](int k) {
+            runLog.Add("check " + std::to_string(k));
             ++checks;
             return c.found[static_cast<size_t>(k)];
         };
         // Set by the first fix that starts and read by stopRequested in the stopWhenFixing cases.
         std::atomic<bool> fixing{false};
         steps.fix = [&](int k) {
+            runLog.Add("fix " + std::to_string(k) + " starts");
             ++started;
             fixing = true;
             // The sleeps make fixes overlap and end out of index order.
@@ -82,18 +112,31 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 fixed.push_back(k);
             }
+            const int result = c.fixResult[static_cast<size_t>(k)];
+            runLog.Add("fix " + std::to_string(k) + " gives " + std::to_string(result));
             ++ended;
-            return c.fixResult[static_cast<size_t>(k)];
+            return result;
         };
         steps.progress = [](int) {};
-        steps.waiting = [&] { ++waitingCalls; };
+        steps.waiting = [&] {
+            runLog.Add("waiting");
+            ++waitingCalls;
+        };
+        std::atomic<bool> stopSeen{false};
         steps.stopRequested = [&] {
-            return (c.stopAfterChecks >= 0 && checks.load() >= c.stopAfterChecks) ||
-                   (c.stopWhenFixing && fixing.load());
+            const bool stop = (c.stopAfterChecks >= 0 && checks.load() >= c.stopAfterChecks) ||
+                              (c.stopWhenFixing && fixing.load());
+            // Only the first true answer is logged, however often the run asks.
+            if (stop && !stopSeen.exchange(true)) {
+                runLog.Add("stop seen");
+            }
+            return stop;
         };
 
         // Two workers in every case.
         const FixOutcome outcome = FixInParallel(count, 2, steps);
+        // Shown with every expectation below that fails.
+        SCOPED_TRACE("callbacks: " + runLog.Text());
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.failed, c.failed);
         EXPECT_EQ(ended.load(), started.load());  // nothing runs on after the return
@@ -109,11 +152,18 @@
     ParallelFixSteps steps;
     const std::vector<FixCheck> found = {R, S, R, S, R};
     steps.check = [&](int k) { return found[static_cast<size_t>(k)]; };
-    steps.fix = [](int) { return 0; };
+    // Nothing is Wrong here, so no fix may run; any that does is reported by its index.
+    RunLog fixes;
+    steps.fix = [&](int k) {
+        fixes.Add(std::to_string(k));
+        return 0;
+    };
     steps.progress = [&](int n) { shown.push_back(n); };
     steps.waiting = [] {};
     steps.stopRequested = [] { return false; };
-    EXPECT_EQ(FixInParallel(5, 2, steps).result, 0);
+    const FixOutcome outcome = FixInParallel(5, 2, steps);
+    EXPECT_EQ(outcome.result, 0) << "failed index: " << outcome.failed;
+    EXPECT_TRUE(fixes.Text().empty()) << "fixed though not Wrong: " << fixes.Text();
     // Three Right items give 1, 2, 3; the two Skips add nothing.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3}));
 }
